The screen decoder tests mostly read back a few columns of the page, so a cell painted somewhere else can go unnoticed. The main window, full-screen, kind 3 and kind 4 window cases, and the border cases, should check the whole page. A mismatch should say where it is and what was found. We also need cases for literal runs that lie partly off the page, for painting over a page that already holds text, and for a full-screen stream that ends inside a token. Stray painting is what the clipping rules exist to prevent, so the tests must be able to see it.

The decoder makes two promises about the page: cells land at their linear position in text memory, and cells whose position falls off the page are dropped. The tests check these promises through small samples. After the window at rows 2-3, columns 5-7, for example, they read columns 4-8 of row 2 and columns 4-11 of row 3. If the decoder also wrote a cell in row 4, or at column 60 of row 3, those checks would still pass.

The full-screen loop has the same weakness. Its visible checks read columns 1 to 3 of the first row and columns 21 and 22 of the next, and then ask only that the last cell of row 25 is not a blank. A block of cells shifted or lost in the middle of the page would satisfy them. For a decoder that copies runs through linear memory, this is a likely kind of mistake.

The remedy is to compare the page whole. The fixture already offers `CurrentPage()`, which returns all 2000 cells as an array, and `kit::Cell` has an equality operator. What is missing is a convenient way to state what the page should hold. I want a small `ExpectedPage` in the test file that starts blank, takes text or runs at a row and column, and compares itself with the real page.

I considered plain `EXPECT_EQ` on two arrays. It would be correct, but a failure would print only the first few cells of two big arrays, and nobody finds one wrong cell in that. `Matches()` therefore returns a `::testing::AssertionResult` that gives the number of differing cells and describes the first five by row, column, and found and expected cell word. The word is printed in hexadecimal, attribute first, so a yellow `a` on blue reads as `1e61h` or similar and can be compared with the attributes in the test.

I also considered widening the existing `RowText` calls to all 25 rows. That would need text and attribute strings for each row, and it would bury the point of each test. The short row checks are still good documentation and give readable failures, so I keep them and put the page comparison beside them.

`ExpectedPage` has to follow the same addressing rule as the format: a cell's index is `(row - 1) * 80 + column - 1`, text passing column 80 goes on in the next row, and indexes below 0 or from 2000 on are dropped. This repeats the rule independently of the decoder, which is what a test model should do. It is simple enough to verify by reading it.

The clipping test nearby has a subtler gap. It writes a repeat of 3 `R` cells at base 3998, and the cells of a repeat are all alike. If the decoder dropped the wrong cells of a token, or failed to skip the source cells that lie before the page, a repeat would look the same. Only a literal run with different characters can tell these apart.

So I add a run `abcdef` at several bases. At base -4 the first two cells fall at bytes -4 and -2, and row 1 must begin with `cdef`. A decoder that clipped the count but kept reading from the start of the run would leave `abcd` there, and the new case would fail, while a repeat would hide the mistake. At base 3992 the run starts at row 25, column 77, so `abcd` stays and the last two cells are dropped. In each case the token is consumed whole, so the index goes from 1 to 8 and the position from 0 to 6.

A blank starting page hides another class of mistake. A stray blank with attribute 07h is identical to an untouched cell, and even a comparison of all 2000 cells cannot see it. The border test shows this well: only row 1 is filled with `#`, and on an EGA the blank line is written in 07h. If blanking ran on into row 2, that row would look exactly as it did before.

For that reason a `FillPage` helper puts one visible cell everywhere and returns the matching expected page. In the border test it replaces the loop that fills row 1. For the `ega`, type 1 case the expected page is then 80 blanks in 07h followed by 24 rows of `#` in 4Eh, so a single blanked cell in row 2 is a mismatch. For the types that leave row 1 alone, the filled page must come back unchanged.

The same filled page serves the window cases. A table of rectangles gives each row one repeat at least as wide as the window, and the expected page takes the same runs in the same order. Order matters when a run of 100 starts at column 1 of row 5: its last 20 cells land in row 6 and are then overwritten by the next window row. Another case places the window at rows 24 to 27, where the last two rows lie below the page. Their tokens still count, so the index must end at 9 there.

For full screens, the expected page can be built from the same arithmetic as the stream: one marker, then blocks of up to 100 cells from the second cell on. Type 6 has 5280 cells, and the model drops everything past the page, as the format says. I also add a screen whose stream holds a repeat of 100 and then a literal run that promises three cells but brings two. The 100 cells must stay, neither of the two may appear, and the index must stop at 3.

For whole images I add the comparison to the kind 3 screen from row 2, where the first line is blank in 30h on a VGA and in 07h on an EGA, and to the kind 4 window, whose literal run carries the attributes 00h and FFh. A second kind 4 window is painted over a filled page with blanks in 07h, since such blanks have to replace what lay underneath. I do not extend the comparison to pages recorded during a menu, because the exact cells a bar recolours are the menu's business and probably belong in its own tests.

The new code needs the standard headers for string streams, strings, string views and fixed-width integers, and `std::min` for the last block, so I include these directly. The decoder and the fixture stay as they are. The new expectations follow from the documented format: whole tokens, linear positions, clipping per cell, and an index that rests on the first word not consumed.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "kit/console/screen.h"
 #include "kit/error/error_state.h"
 #include "kit/error/program.h"
@@ -27,6 +34,59 @@
 using namespace screens::testing;
 
 class SqzDisplayTest : public ScreenFileTest {};
+
+// The page a test expects, laid out from a blank one and compared whole: a cell painted where none
+// belongs fails the test just as a missing one does. Positions are linear as in the PC's text
+// memory, so text passing column 80 goes on in the next row, and cells off the page are dropped.
+class ExpectedPage {
+ public:
+  ExpectedPage& Text(int row, int column, std::string_view text, std::uint8_t attr) {
+    int cell = (row - 1) * kit::kScreenColumns + column - 1;
+    for (const char ch : text) {
+      if (cell >= 0 && cell < static_cast<int>(page_.size())) {
+        page_[static_cast<std::size_t>(cell)] = kit::Cell{static_cast<std::uint8_t>(ch), attr};
+      }
+      ++cell;
+    }
+    return *this;
+  }
+
+  ExpectedPage& Run(int row, int column, int count, char ch, std::uint8_t attr) {
+    return Text(row, column, std::string(static_cast<std::size_t>(count), ch), attr);
+  }
+
+  // Succeeds when the text page holds exactly these cells. Otherwise tells how many differ and
+  // names the first few, each as its cell word in hex: attribute, then character.
+  ::testing::AssertionResult Matches() const {
+    const Page actual = CurrentPage();
+    std::ostringstream report;
+    int differing = 0;
+    for (std::size_t i = 0; i < page_.size(); ++i) {
+      if (actual[i] == page_[i]) continue;
+      if (++differing > kReported) continue;
+      report << "\n  row " << std::dec << i / kit::kScreenColumns + 1 << ", column "
+             << i % kit::kScreenColumns + 1 << ": " << std::hex << kit::CellWord(actual[i])
+             << "h instead of " << kit::CellWord(page_[i]) << "h";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ" << report.str();
+  }
+
+ private:
+  static constexpr int kReported = 5;
+  Page page_{};  // blanks in 07h, as ResetScreen leaves them
+};
+
+// Puts one cell everywhere on the page and returns that page as the expected one. On a blank page
+// a stray blank in 07h cannot be told from an untouched cell; here it can.
+ExpectedPage FillPage(char ch, std::uint8_t attr) {
+  for (int row = 1; row <= kit::kScreenRows; ++row) {
+    for (int column = 1; column <= kit::kScreenColumns; ++column) {
+      kit::PutScreenCell(column, row, {static_cast<std::uint8_t>(ch), attr});
+    }
+  }
+  return ExpectedPage().Run(1, 1, kit::kScreenColumns * kit::kScreenRows, ch, attr);
+}
 
 // --- Tokens ---------------------------------------------------------------
 
@@ -127,6 +187,38 @@
   }
 }
 
+TEST_F(SqzDisplayTest, ClippedLiteralRunKeepsEachCellInItsOwnPlace) {
+  struct Case {
+    const char* name;
+    int base;
+    int row, column;   // where the first cell left on the page lands
+    std::string text;  // the cells left on the page
+  };
+  // The cells of a repeat are all alike, so only a literal run tells which of its cells were
+  // dropped. Each cell takes two bytes: from base -4 on, "a" and "b" lie before the page.
+  const Case kCases[] = {
+      {"first two before the page", -4, 1, 1, "cdef"},
+      {"all but the last before the page", -10, 1, 1, "f"},
+      {"across a row end", 154, 1, 78, "abcdef"},
+      {"last two past the page", 3992, 25, 77, "abcd"},
+      {"all but the first past the page", 3998, 25, 80, "a"},
+      {"just past the page", 4000, 25, 80, ""},
+  };
+  const Bytes stream =
+      Literal({{'a', 0x1E}, {'b', 0x1E}, {'c', 0x1E}, {'d', 0x1E}, {'e', 0x1E}, {'f', 0x1E}});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    kit::ResetScreen();
+    int index = 1;
+    int cellPos = 0;
+    EXPECT_TRUE(DecodeSQZToken(index, stream, cellPos, c.base));
+    // Clipped or not, the token is consumed whole: its first word and six cells.
+    EXPECT_EQ(index, 8);
+    EXPECT_EQ(cellPos, 6);
+    EXPECT_TRUE(ExpectedPage().Text(c.row, c.column, c.text, 0x1E).Matches());
+  }
+}
+
 TEST_F(SqzDisplayTest, CellsOffThePageAreClippedAndTheRestWritten) {
   int index = 1;
   int cellPos = 0;
@@ -141,6 +233,8 @@
   // are dropped, yet the position still advances by 3.
   ASSERT_TRUE(DecodeSQZToken(index, Repeat(3, 'R', 0x1F), cellPos, 3998));
   EXPECT_EQ(RowText(25, 79, 80), " R");
+  // Of the seven cells of both tokens, three are on the page.
+  EXPECT_TRUE(ExpectedPage().Run(1, 1, 2, 'L', 0x1F).Run(25, 80, 1, 'R', 0x1F).Matches());
   EXPECT_EQ(cellPos, 3);
 
   const std::uint64_t before = kit::ScreenVersion();
@@ -171,6 +265,12 @@
   EXPECT_EQ(RowText(2, 4, 8), " aab ");
   EXPECT_EQ(RowText(3, 4, 11), " cddddd ");
   EXPECT_EQ(RowAttrs(3, 5, 10), "3E5E5E5E5E5E");
+  EXPECT_TRUE(ExpectedPage()
+                  .Text(2, 5, "aa", 0x1E)
+                  .Text(2, 7, "b", 0x2E)
+                  .Text(3, 5, "c", 0x3E)
+                  .Text(3, 6, "ddddd", 0x5E)
+                  .Matches());
 }
 
 TEST_F(SqzDisplayTest, WindowRunPassingColumn80ContinuesOnTheNextScreenRow) {
@@ -244,6 +344,40 @@
   EXPECT_EQ(index, 4);
   EXPECT_EQ(RowText(1, 1, 4), "kkk ");
   EXPECT_EQ(RowText(2, 1, 2), "m ");
+  EXPECT_TRUE(ExpectedPage().Run(1, 1, 3, 'k', 0x1E).Run(2, 1, 1, 'm', 0x1E).Matches());
+}
+
+TEST_F(SqzDisplayTest, WindowsLeaveTheCellsOutsideTheirRunsAlone) {
+  struct Case {
+    const char* name;
+    int left, top, right, bottom;
+    int run;  // cells of the one repeat that makes up each row, at least the window's width
+  };
+  const Case kCases[] = {
+      {"runs as wide as the window", 30, 10, 33, 12, 4},
+      {"runs passing the right edge", 30, 10, 33, 12, 20},
+      {"runs reaching into the next window row", 1, 5, 10, 8, 100},
+      {"last two rows below the page", 70, 24, 80, 27, 11},
+      {"longest run from the last row", 41, 25, 80, 25, 255},
+      {"the whole page", 1, 1, 80, 25, 80},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectedPage expected = FillPage('#', 0x4E);
+    Bytes stream;
+    // Each row has its own letter. Rows are laid out from top to bottom, so where a run reaches
+    // into the next window row, that row's own cells come out on top.
+    for (int row = c.top; row <= c.bottom; ++row) {
+      const char ch = static_cast<char>('a' + row - c.top);
+      const Bytes token = Repeat(c.run, ch, 0x1E);
+      stream.insert(stream.end(), token.begin(), token.end());
+      expected.Run(row, c.left, c.run, ch, 0x1E);
+    }
+    int index = 0;
+    EXPECT_TRUE(DecodeSQZWindow(index, stream, c.left, c.top, c.right, c.bottom));
+    EXPECT_EQ(index, 1 + 2 * (c.bottom - c.top + 1));
+    EXPECT_TRUE(expected.Matches());
+  }
 }
 
 // --- Full screens ---------------------------------------------------------
@@ -290,6 +424,15 @@
       EXPECT_TRUE(RowIsBlank(1, 1, 80, 0x07));
     }
     EXPECT_NE(RowText(25, 80, 80), " ");
+    // The marker and the same blocks once more, laid out from the first row on and cut at the
+    // page's end.
+    ExpectedPage expected;
+    expected.Run(c.firstRow, 1, 1, '<', 0x1F);
+    for (int cell = 1, block = 0; cell < c.cells; cell += 100, ++block) {
+      expected.Run(c.firstRow, cell + 1, std::min(100, c.cells - cell),
+                   static_cast<char>('a' + block % 26), 0x17);
+    }
+    EXPECT_TRUE(expected.Matches());
   }
 }
 
@@ -312,6 +455,22 @@
   EXPECT_FALSE(DecodeSQZScreen(index, Repeats(90, '~', 0x17), 2));
   // Ninety cells fill row 1 and ten columns of row 2.
   EXPECT_EQ(RowText(2, 10, 11), "~ ");
+  EXPECT_TRUE(ExpectedPage().Run(1, 1, 90, '~', 0x17).Matches());
+}
+
+TEST_F(SqzDisplayTest, ScreenEndingInsideATokenKeepsOnlyTheWholeTokens) {
+  // The literal run promises three cells and brings two, so neither of them may be painted.
+  const Bytes stream = Join({Repeat(100, 'a', 0x1E), Bytes{3, 0x00, 'b', 0x2E, 'c', 0x2E}});
+  for (int type : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(type);
+    // For type 1 the filled row 1 must stay, as the decoder starts below it.
+    ExpectedPage expected = FillPage('#', 0x4E);
+    expected.Run(type == 1 ? 2 : 1, 1, 100, 'a', 0x1E);
+    int index = 0;
+    EXPECT_FALSE(DecodeSQZScreen(index, stream, type));
+    EXPECT_EQ(index, 3);  // on the first word of the literal run
+    EXPECT_TRUE(expected.Matches());
+  }
 }
 
 // The error path: unknown screen types.
@@ -380,15 +539,18 @@
     SCOPED_TRACE(std::string(c.adapter) + " type " + std::to_string(c.type));
     ScopedEnv video("FA_VIDEO", c.adapter);
     kit::ResetScreen();
-    // Fills row 1 with visible cells, so that a blanked line can be told from one left alone.
-    for (int column = 1; column <= 80; ++column) kit::PutScreenCell(column, 1, {'#', 0x4E});
+    // Fills the page with visible cells, so that a blanked line can be told from one left alone and
+    // blanking that runs on past row 1 shows.
+    ExpectedPage expected = FillPage('#', 0x4E);
     PaintSQZBorder(0x1C, c.type);  // colour above 15: its low four bits count
     EXPECT_EQ(kit::BorderColor(), c.border);
     if (c.rowOneBlanked) {
       EXPECT_TRUE(RowIsBlank(1, 1, 80, c.blankAttr));
+      expected.Run(1, 1, 80, ' ', c.blankAttr);
     } else {
       EXPECT_EQ(RowText(1, 1, 80), std::string(80, '#'));
     }
+    EXPECT_TRUE(expected.Matches());
   }
 }
 
@@ -446,6 +608,11 @@
     EXPECT_EQ(RowText(25, 80, 80), "f");
     const bool vga = std::string(adapter) == "vga";
     EXPECT_TRUE(RowIsBlank(1, 1, 80, vga ? 0x30 : 0x07));
+    EXPECT_TRUE(ExpectedPage()
+                    .Run(1, 1, 80, ' ', vga ? 0x30 : 0x07)
+                    .Run(2, 1, 1, 'F', 0x1E)
+                    .Run(2, 2, 1919, 'f', 0x1E)
+                    .Matches());
     EXPECT_EQ(kit::BorderColor(), vga ? 3 : 0);
     EXPECT_EQ(kit::BrightBackgrounds(), !vga);  // 09h on an EGA; a VGA stays as it was
   }
@@ -535,6 +702,23 @@
   EXPECT_EQ(RowAttrs(5, 70, 72), "00FF5F");
   EXPECT_EQ(kit::BorderColor(), 0);  // windows leave the border alone
   EXPECT_TRUE(RowIsBlank(1, 1, 80, 0x07));
+  EXPECT_TRUE(ExpectedPage()
+                  .Text(4, 70, "aaa", 0x5F)
+                  .Text(5, 70, "b", 0x00)
+                  .Text(5, 71, "c", 0xFF)
+                  .Text(5, 72, "d", 0x5F)
+                  .Matches());
+}
+
+TEST_F(SqzDisplayTest, Kind4WindowOverAFilledPagePaintsItsBlanksToo) {
+  // A blank in 07h is a cell like any other and replaces what lay underneath. The second row's run
+  // is two cells wider than the window and blanks those as well.
+  ExpectedPage expected = FillPage('#', 0x4E);
+  expected.Text(12, 40, "a  b", 0x07).Run(13, 40, 6, ' ', 0x07);
+  ShowSQZ(Kind4({.screenType = 0, .top = 12, .left = 40, .bottom = 13, .right = 43},
+                Join({Literal({{'a', 0x07}, {' ', 0x07}, {' ', 0x07}, {'b', 0x07}}),
+                      Repeat(6, ' ', 0x07)})));
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(SqzDisplayTest, Kind4Type1BlanksRow1AndType2StartsThere) {
